The size list and number column tests mostly check one change to a prepared list, but the dialogs let a user change the same list again and again. Please cover lists edited in several steps: built up from empty in mixed width order until full, given room again by a removal, and emptied entry by entry, then used again. Also cover pairs that share only one side or have their sides swapped, an equal pair in the last allowed position, and removal from a number column that fills its whole table. The behaviour of the program must stay as it is.

The size lists are parallel arrays of widths and heights, and a negative width ends the list. That layout makes some faults easy to miss after a single operation. A height can part from its width during a sort, or an end mark can land one slot off, and the damage may show only at the next insertion or removal. So I want tests that keep working on the same list, because that is how a list dialog probably uses these functions.

The contract is clear enough to write expectations without guessing. An equal pair is written over itself, and any other pair goes to the first free slot. The list is then sorted by width, with heights moving along. An insertion returns 0 when the first free slot lies beyond index 45, which is `kSizeListLastInsert`. A removal moves the later entries up and frees the last slot. My expectations rest on these rules and on nothing about how the functions are implemented.

The insertion table ends with 0 by 4 going in front of 9 by 9. I add two rows about what counts as an equal pair. With 2 by 8 listed, adding 8 by 2 must give both pairs, because the swapped sides make a different one. With 3 by 7 and 6 by 7 listed, adding 5 by 7 must put it between them, since a shared height alone is no match. A comparison that looked only at heights would overwrite an entry here, and these rows would catch it.

For the build-up I start from an empty `Lists` and insert 46 pairs. The width is `i * 17 % 46` and the height is `100 + i`. As 17 and 46 have no common factor, the widths are the numbers 0 to 45 in mixed order, each once. The last insertion therefore uses index 45, and every one of the 46 must return 1.

The first four insertions show why the heights are chosen this way. The pairs arrive as 0 by 100, 17 by 101, 34 by 102 and 5 by 103. The correct list is then 0 by 100, 5 by 103, 17 by 101 and 34 by 102. If the sort moved widths without heights, the second entry would read 5 by 101 instead. Heights that were all the same would hide that fault, because every width would still stand beside the right height.

I compare the complete list after every insertion, not just at the end. A later sort could put things right again, or pile further damage on top, and then the final state says little about the cause. The expected list is a `Pairs` kept in order with `std::lower_bound`, which is why `<algorithm>` joins the includes. I use `ASSERT_EQ` in this loop, since every step depends on the one before, and a single failure would otherwise repeat up to 46 times.

I keep the widths distinct on purpose. The contract promises order by width and says nothing about the order among entries of equal width. A long sequence with repeated widths would either pin down something that is not promised or need a looser comparison. Distinct widths leave exactly one correct list at every step.

In the test of the full list, the present lines accept 3 by 1 as already listed, but they do not look at the list after that call. I add 46 by 1, which sits at index 45, the last position an insertion may use. It must also return 1, and afterwards the list must still equal `full`. This pins down the boundary from the side of the equal pair, and it shows that neither call has added a second copy.

The same test then puts 100 by 100 into the last allowed position of `room` and checks for 46 entries. I carry on from there. Adding 50 by 50 must return 0, because the next free slot is index 46. After the removal of index 0 there are 45 entries, so the same call must return 1. The widths then run from 2 to 45, followed by 50 and 100. If the removal failed to free a slot, the second attempt would still be refused.

A short list needs its own sequence, because free slots follow the entries directly. I start with 2 by 30, 4 by 20 and 6 by 10. Removing index 3, just behind the last entry, must change nothing. Removing index 1 twice leaves 2 by 30, and index 0 then empties the list. A further removal at index 0 must leave it empty, and inserting 7 by 7 must give exactly that one entry. I compare only the entries, as the contract does not say what height a free slot holds.

The number columns deserve the matching boundary. The lines at the end of the present test try a removal at index 7 from a column of three values, which changes nothing. In a full column of 50 values there is no negative number to stop at, so the count has to stop at the table's size. I fill both columns and remove index 0, 20 or 49 from column 1, each from a fresh table. Column 1 must then hold 49 values, and column 0 must still hold all 50.

Counts alone would not prove that the right value went, so I compare the values as well. With index 20, row 19 still holds 119 in column 1, row 20 holds 121 and row 48 holds 149. I leave out negative indexes for the number columns, because the contract promises nothing about them. Finally, the comment at the top should mention the stepwise edits and the full columns, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The size lists of the list dialogs: insertion in width order, the equal
-// pair, the full list, removal; and the columns of the number list.
+// pair, the full list, removal, lists edited in several steps; and the
+// columns of the number list, short and full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,11 +46,27 @@
       {{{1, 1}, {8, 2}}, {8, 2}, 1, {{1, 1}, {8, 2}}},       // an equal pair is written over itself
       {{{1, 1}, {8, 2}}, {8, 3}, 1, {{1, 1}, {8, 2}, {8, 3}}},
       {{{9, 9}}, {0, 4}, 1, {{0, 4}, {9, 9}}},
+      {{{2, 8}}, {8, 2}, 1, {{2, 8}, {8, 2}}},  // swapped sides make another pair
+      {{{3, 7}, {6, 7}}, {5, 7}, 1, {{3, 7}, {5, 7}, {6, 7}}},  // a shared height is no match
   };
   for (const Case& c : cases) {
     Lists l(c.before);
     EXPECT_EQ(SizeListInsert(l.widths, l.heights, c.added.first, c.added.second), c.result);
     EXPECT_EQ(l.Entries(), c.after);
+  }
+}
+
+// A list built up from empty. 17 and 46 have no common factor, so the widths are 0 to 45 in mixed
+// order, each once. The heights follow the order of insertion, so a height parted from its width
+// shows at the step where it happens.
+TEST(SizeList, KeepsHeightsWithWidthsOverManyInserts) {
+  Lists l(Pairs{});
+  Pairs want;
+  for (int i = 0; i < 46; ++i) {
+    const std::pair<int, int> added(i * 17 % 46, 100 + i);
+    ASSERT_EQ(SizeListInsert(l.widths, l.heights, added.first, added.second), 1) << i;
+    want.insert(std::lower_bound(want.begin(), want.end(), added), added);
+    ASSERT_EQ(l.Entries(), want) << i;
   }
 }
 
@@ -62,10 +80,20 @@
   EXPECT_EQ(SizeListInsert(l.widths, l.heights, 100, 100), 0);
   EXPECT_EQ(l.Entries(), full);
   EXPECT_EQ(SizeListInsert(l.widths, l.heights, 3, 1), 1) << "a pair already listed still fits";
+  EXPECT_EQ(SizeListInsert(l.widths, l.heights, 46, 1), 1) << "also at index 45";
+  EXPECT_EQ(l.Entries(), full);
   full.pop_back();
   Lists room(full);
   EXPECT_EQ(SizeListInsert(room.widths, room.heights, 100, 100), 1);
   EXPECT_EQ(room.Entries().size(), 46u);
+  // Now this list is full as well, until a removal frees index 45 again.
+  EXPECT_EQ(SizeListInsert(room.widths, room.heights, 50, 50), 0);
+  SizeListDelete(room.widths, room.heights, 0);
+  EXPECT_EQ(SizeListInsert(room.widths, room.heights, 50, 50), 1);
+  full.erase(full.begin());
+  full.emplace_back(50, 50);
+  full.emplace_back(100, 100);
+  EXPECT_EQ(room.Entries(), full);
 }
 
 // Deleting moves the later entries down by one. The indexes 50 and -1 lie outside the 50 entries
@@ -90,6 +118,28 @@
   }
 }
 
+// All steps work on the same list. Index 3 is the free slot just behind the last entry, so the
+// first step changes nothing; neither does the last one, on a list already empty.
+TEST(SizeList, EmptiesAShortListAndFillsItAgain) {
+  Lists l(Pairs{{2, 30}, {4, 20}, {6, 10}});
+  struct Step {
+    int index;
+    Pairs after;
+  } steps[] = {
+      {3, {{2, 30}, {4, 20}, {6, 10}}},
+      {1, {{2, 30}, {6, 10}}},
+      {1, {{2, 30}}},
+      {0, {}},
+      {0, {}},
+  };
+  for (const Step& s : steps) {
+    SizeListDelete(l.widths, l.heights, s.index);
+    EXPECT_EQ(l.Entries(), s.after) << s.index;
+  }
+  EXPECT_EQ(SizeListInsert(l.widths, l.heights, 7, 7), 1);
+  EXPECT_EQ(l.Entries(), (Pairs{{7, 7}}));
+}
+
 // The two columns share their rows but have separate lengths and end marks. Removing row 1 of
 // column 0 pulls 12 up to it, while 101 beside it in column 1 stays.
 TEST(NumberColumn, RemovesFromOneColumnOnly) {
@@ -108,4 +158,22 @@
   EXPECT_EQ(NumberColumnCount(table, 1), 3);
 }
 
+// With all 50 rows in use no end mark stands in the table, so the count stops at its last row. A
+// removal frees that row in its own column, while the other column stays full.
+TEST(NumberColumn, RemovesFromAFullColumn) {
+  for (int index : {0, 20, 49}) {
+    int32_t table[50][2];
+    for (int i = 0; i < 50; ++i) {
+      table[i][0] = 10 + i;
+      table[i][1] = 100 + i;
+    }
+    EXPECT_EQ(NumberColumnCount(table, 1), 50) << index;
+    NumberColumnDelete(table, 1, index);
+    EXPECT_EQ(NumberColumnCount(table, 0), 50) << index;
+    EXPECT_EQ(NumberColumnCount(table, 1), 49) << index;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(table[i][0], 10 + i) << index;
+    for (int i = 0; i < 49; ++i) EXPECT_EQ(table[i][1], 100 + i + (i < index ? 0 : 1)) << index;
+  }
+}
+
 }  // namespace
